The tests for the carrier offset and size of language nodes mostly cover complete, well-formed data. Only one shortened record is tried, and the check that clearing resets both fields runs on a node whose last load has just failed, so it may prove little. Please cover records cut anywhere within the carrier fields, loading a whole record after such failures, and clearing a node that really holds values. Also cover copying between plain and language nodes, and view entries reused after a removal, including after a reload. A false carrier position would mislead later code.

The carrier offset and size are what distinguish a CLangNode from a CTorvaNode, and the present checks follow them mainly through data that is complete. The one damaged input is a record shortened by four bytes, which removes exactly the size. I want the tests to say what happens when the carrier data is incomplete, absent or left over from an earlier use, because in those cases a wrong offset could pass for a real one.

The clearing check has a weakness of its own. The node back first receives offset 16 and size 4 from a good round trip, but the shortened record is then loaded into the same object, and that load must fail. The base node's Load clears the node before it reads, so back probably has size 0 already when back.Clear() runs. In that case the expectation of size 0 would hold even if Clear forgot nCarrierSize. I load the whole record into back again before the clearing check, so that Clear starts from 16 and 4 and has something to reset. That reload also pins down that a failed load leaves the node usable.

For the shortened records, I replace the single length with a loop over cuts of one to eight bytes. The stored fields are 16 and 4 as four-byte integers with the low byte first. With a cut of four, the record ends right after the offset, which is the case the present line tests. With a cut of one, the size has only the bytes 4, 0, 0 left, and a reader that accepted three bytes would give a plausible value. With a cut of eight, the record holds just the base part, as a plain node would write it. In each case the load must return false. The cut goes into the failure message, so a failing length is easy to identify.

Copying deserves a check because CopyNode accepts any CTorvaNode. A plain node has no carrier fields, so copying one with idObj 8 into a fresh CLangNode should give object id 8, offset -1 and size 0. I use a fresh target on purpose. Whether a target that already holds a carrier keeps it after a plain node is copied in is a separate question, and I do not want this test to settle it by accident.

The other direction goes through a CTorvaNode reference to the same language node, since view code handles nodes through the base class. The assignment operator of the base copies only the base fields, so a call that did not reach the override would leave offset -1 and size 0. The source has offset 0 and size 4. Offset 0 is the useful value here, because it is valid and must not be confused with the -1 that marks a missing position.

The last case is an entry that is used twice. A view puts the id of a removed node on a free list and gives it to the next new node. If the first node had offset 12 and size 7 and the second node inherited them, a declaration without a carrier would appear to have one. After the removal, AddNode has to return the same id, and the entry has to be a CLangNode with offset -1 and size 0.

I run that check on the original view and on one read back from its saved form, since the free list is stored with the nodes and the reloaded view builds its entries separately. The round trip happens before either view adds the second node, so both start with the unused entry.

I considered adding these checks to the existing view test, but its loop expects the same 12 and 7 from every view, and a removal there would obscure that. Separate tests keep each failure readable. No production code has to change, and the length that is tested today stays covered by the loop. The comment at the top of the tests should mention the new cases as well.

@@ -13,7 +13,8 @@
 // the base node. GetSymbolNames appends the table to the caller's array, and Init turns the
 // positions into symbol ids, so a name that moves changes the id that other code relies on. The
 // node tests then follow the carrier offset and size through saving, loading, copying, appending
-// and cloning, where a plain base node would lose them.
+// and cloning, where a plain base node would lose them. They also check that a cut record, a copied
+// base node and a reused view entry do not pass for a node with a carrier.
 TEST(LegacyModel, TheVocabularyHas125NamesAtTheirPositions)
 {
     CLegacyModel model;
@@ -127,18 +128,43 @@
     EXPECT_EQ(back.idObj, 8);
     EXPECT_EQ(back.iCarrierOffset, 16);
     EXPECT_EQ(back.nCarrierSize, 4);
-    // Dropping four bytes removes just the size, so the base part and the offset can still be read
-    // and the load has to fail on the last field.
-    EXPECT_FALSE(LoadBytes(bytes.substr(0, bytes.size() - 4), back));
+    // Each cut leaves the base part whole: up to four bytes shorten the size, more than four take
+    // all of the size and shorten the offset. The load has to fail every time.
+    for (std::size_t cut = 1; cut <= 8; ++cut)
+        EXPECT_FALSE(LoadBytes(bytes.substr(0, bytes.size() - cut), back)) << cut;
+    // The failed loads leave the node usable: the whole record still loads into it.
+    ASSERT_TRUE(LoadBytes(bytes, back));
+    EXPECT_EQ(back.iCarrierOffset, 16);
+    EXPECT_EQ(back.nCarrierSize, 4);
 
     // Clone returns a base pointer; the cast proves that the copy is a full language node and was
     // not cut down to the base.
     std::unique_ptr<CTorvaNode> clone(node.Clone());
     ASSERT_NE(dynamic_cast<CLangNode*>(clone.get()), nullptr);
     EXPECT_EQ(static_cast<CLangNode&>(*clone).nCarrierSize, 4);
+    // The last load filled both fields, so Clear has something to reset.
     back.Clear();
     EXPECT_EQ(back.iCarrierOffset, -1);
     EXPECT_EQ(back.nCarrierSize, 0);
+}
+
+TEST(LangNode, CopyNodeTakesCarrierFieldsOnlyFromALangNode)
+{
+    CTorvaNode base;
+    base.idObj = 8;
+    CLangNode node;
+    node.CopyNode(base);
+    EXPECT_EQ(node.idObj, 8);
+    EXPECT_EQ(node.iCarrierOffset, -1);
+    EXPECT_EQ(node.nCarrierSize, 0);
+
+    // Offset 0 is a real position and has to arrive through the base class too.
+    CLangNode source;
+    source.iCarrierOffset = 0;
+    source.nCarrierSize = 4;
+    static_cast<CTorvaNode&>(node).CopyNode(source);
+    EXPECT_EQ(node.iCarrierOffset, 0);
+    EXPECT_EQ(node.nCarrierSize, 4);
 }
 
 TEST(LangLinkerView, ViewsReadCopiedAndAppendedHoldLangNodesWithTheirFields)
@@ -175,3 +201,26 @@
         EXPECT_EQ(p->nCarrierSize, 7);
     }
 }
+
+TEST(LangLinkerView, AReusedEntryStartsWithoutCarrierFields)
+{
+    CLangLinkerView view;
+    view.Init();
+    CTorvaObject object;
+    const int n = view.AddNode(0, object);
+    static_cast<CLangNode&>(view.GetNode(n)).iCarrierOffset = 12;
+    static_cast<CLangNode&>(view.GetNode(n)).nCarrierSize = 7;
+    view.RemoveNode(n);
+
+    // The free list is stored with the nodes, so the view read back reuses the same id.
+    CLangLinkerView read;
+    ASSERT_TRUE(RoundTrip(view, read));
+    for (CLangLinkerView* v : {&view, &read})
+    {
+        ASSERT_EQ(v->AddNode(0, object), n);
+        const CLangNode* p = dynamic_cast<const CLangNode*>(&v->GetNodeConst(n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->iCarrierOffset, -1);
+        EXPECT_EQ(p->nCarrierSize, 0);
+    }
+}
